The rocks, static meshes, tree logs and dummy plane all enter the scene half configured. They are created with defaults, and their name, groups or placement are corrected afterwards, each model in its own order. The static meshes and the plane also each carry their own copy of the code that creates and gives back a private surface material. Please rework the construction so that every actor is complete when it enters the scene, and so that material ownership follows one rule. Finished actors must keep today's names, types, groups, poses and materials.

The four models in this file do the same job in four slightly different ways. Each one fills an NxActorDesc, calls CreateActor, and then finishes the actor through setters. AddBump calls setName, setLocalPose and two setGroup calls. StaticPhysicModel::Init calls setName, setLocalPose and setGroup. TreeLogPhysicModel::Init calls only setGroup, and CreateDummyPlane calls setName, setGroup and then a loop over the plane's shapes.

The result is right, but it is only right after the last setter has run. Between CreateActor and that point, a rock stands in the scene at the identity pose, in actor group 0 and shape group 0, without a name. Nothing is stepped in between, because the runtime only calls its reports from fetchResults, so I do not claim a wrong collision today. The weakness is that whoever adds a kind of obstacle or reorders these lines has to remember which properties are still pending.

The setters are not needed for any of this. NxActorDesc already has name, group, globalPose and body, and NxShapeDesc already has localPose, group and materialIndex. The runtime copies the name, so a string literal is safe to pass. Everything that the models set afterwards is known before CreateActor is called, including the rock placement, which is the argument of AddBump, and the mesh placement, which sits in placement_.

So I introduce one file-local function, createScenery, that takes the model, a small SceneryRole, the shape description, and optionally an actor pose and a body. The role holds the three things that distinguish the kinds: name, object type and actor group. There are four constants for it: kRock, kStaticMesh, kTreeLog and kDummyPlane. The kind argument of CreateActor is 0 in all four present calls, so createScenery passes 0 itself and does not take it as a parameter.

I considered putting this into PhysicModel as a protected method, since other models may well build actors in a similar way. That would widen the base class for a need I have only established here, and it requires a header change. CreateActor is public, so a free function in the anonymous namespace can do the work with a PhysicModel reference. I also considered putting the shape's collision group into the role, but the static mesh does not set one today, and I prefer not to start writing a value there.

Take AddBump with a placement that translates by (3, 0, 5). Under the present lines, the actor is created with the shape at (0, 0, 0) and both groups at 0. Then the shape moves to (3, 0, 5), its group becomes COLLISION_GROUP_GROUND and the actor's group becomes ACTOR_GROUP_GROUND. Under the new lines, the description already says (3, 0, 5) and both ground groups, and the created actor goes straight into actors_. The final state is the same, and the actor itself still stays at the identity.

The rocks share shape_, so I must not write each rock's placement into it. AddBump therefore copies the description into a local variable and sets localPose on the copy. The copy is cheap, because the description holds only a pointer to the mesh. The collision group is the same for every rock, so it belongs in Init next to the shape code.

For StaticPhysicModel, the order inside Init matters. The placement goes into the description after loading and after the validity check, so the loader cannot overwrite it and the check sees what it sees today. SetPose keeps both of its roles: before Init it stores the placement, and afterwards it moves the existing shape. Its comment says that Init applies the placement when the actor exists, which would no longer be accurate, so I reword it.

The second half of the work is the private surface. StaticPhysicModel and MiscGeoPhysicModel both store a material index, both use 0 for no material of their own, and both release by looking the index up again. They differ in details: StaticPhysicModel::Destroy checks getScene() before releasing, while ReleaseDummyPlane does not. CreateDummyPlane also holds a NxMaterial pointer and releases through that when the actor fails, because ReleaseDummyPlane returns early without a plane. That makes three release paths for one idea.

I replace them with createSurface, which returns the index or 0, and releaseSurface, which gives a nonzero index back and clears it. Index 0 is the scene's default material, so it can never be a private one and is safe as the marker. In the static mesh, I only write shape.materialIndex when the index is nonzero, which matches the present behaviour when createMaterial returns null.

With the index stored in material_ before the plane is created, the failure path becomes simple. ReleaseDummyPlane no longer returns early: ReleaseActor accepts null, and releaseSurface does nothing for index 0. If creation fails, CreateDummyPlane just calls ReleaseDummyPlane, which gives the snow material back. Calling ReleaseDummyPlane before any plane exists, which the program does, still has no effect.

Take CreateDummyPlane(0, 2, 0) in a scene where the snow material receives index 1. Today the actor appears at (0, 2, 0) with shape group 0, then 1 is stored in material_, and only then is the actor named and grouped. In the new version, material_ is 1 first, and the plane is described with material 1, the ground group and the name DummyPlane before CreateActor runs. If CreateActor returned null, both versions would end with plane_ null, material_ at 0 and the snow material released.

One small difference is that CreateDummyPlane currently tests desc.isValid() and skips CreateActor quietly when the test fails. I drop that test, because CreateActor already returns null when the runtime refuses a description. The shape here is a fixed upward plane, so I expect no refusal for ordinary coordinates. If one did happen, the runtime would report it through its output stream, and the clean-up would be the same.

The tree log needs the least change. Its body and capsule values stay where they are, including NX_BF_FROZEN, and only the last part moves into createScenery with the pose and the body passed along. The log has no name today, so its role carries a null name, which is also the default in NxActorDesc. Without an entity, the pose stays at the identity.

Tests should pin the finished state and not the route to it. For each kind, I would check the name, the actor group, the shape group and the pose directly after creation, and for two rocks that each keeps its own placement, which guards the copy of shape_. For the surfaces, getNbMaterials should return to its starting value after several CreateDummyPlane calls followed by ReleaseDummyPlane, and after a static mesh with its own material is destroyed. The copy and paste of literals between the old setters and the four roles is the likeliest place for a slip, so those checks earn their keep.

@@ -4,6 +4,9 @@
  * move. Meshes are loaded in Init, which has to run before actors that use them are added, and
  * Destroy releases actors ahead of the meshes they refer to. Contacts and triggers come back
  * through OnContact and OnTrigger, which thaw logs or notify the entity's state.
+ *
+ * Every actor is described in full (name, groups, pose, surface) before it enters the scene, and
+ * all of them are made by createScenery.
  */
 #include "physic/StaticPhysicModels.h"
 
@@ -23,6 +26,49 @@
     return PhysicModel::getMediaDir() + "referenceobj/" + file;
 }
 
+// What tells one kind of scenery actor from another.
+struct SceneryRole {
+    const char* name; // null: the actor has no name
+    int type;         // PhysicObjectType
+    NxActorGroup group;
+};
+
+const SceneryRole kRock = {"bump", PHYSIC_OBJECT_BUMP, ACTOR_GROUP_GROUND};
+const SceneryRole kStaticMesh = {"static", PHYSIC_OBJECT_TRIGGER, ACTOR_GROUP_TRIGGER};
+const SceneryRole kTreeLog = {nullptr, PHYSIC_OBJECT_TREE_LOG, ACTOR_GROUP_TRIGGER};
+const SceneryRole kDummyPlane = {"DummyPlane", PHYSIC_OBJECT_GROUND, ACTOR_GROUP_GROUND};
+
+// Makes an actor of one shape for the model, or returns null when the runtime refuses it. The
+// caller has already given the shape its local pose, collision group and material, so the actor
+// needs no finishing afterwards. Without a body the actor is fixed.
+NxActor* createScenery(PhysicModel& model, const SceneryRole& role, NxShapeDesc& shape,
+                       const NxMat34& actorPose = NxMat34(), const NxBodyDesc* body = nullptr)
+{
+    NxActorDesc desc;
+    desc.name = role.name;
+    desc.group = role.group;
+    desc.globalPose = actorPose;
+    desc.body = body;
+    desc.shapes.push_back(&shape);
+    return model.CreateActor(desc, 0, role.type);
+}
+
+// Makes a surface that belongs to one model and returns its index. Index 0 is the scene's default
+// material, so it also stands for "no surface of its own", as when the description is refused.
+NxMaterialIndex createSurface(NxScene& scene, const NxMaterialDesc& desc)
+{
+    const NxMaterial* material = scene.createMaterial(desc);
+    return material ? material->getMaterialIndex() : 0;
+}
+
+// Gives a surface from createSurface back and clears the index. Index 0 is left alone.
+void releaseSurface(NxScene* scene, NxMaterialIndex& surface)
+{
+    if (surface && scene)
+        scene->releaseMaterial(*scene->getMaterialFromIndex(surface));
+    surface = 0;
+}
+
 } // namespace
 
 // ---- rocks ----
@@ -37,6 +83,7 @@
 void BumpPhysicModel::Init()
 {
     setShapeCode(shape_, 13);
+    shape_.group = COLLISION_GROUP_GROUND;
     shape_.meshFlags |= NX_MESH_SMOOTH_SPHERE_COLLISIONS;
     path_ = referencePath("rock.obj");
     meshLoaded_ = NxUtils::LoadObjMesh(shape_, sdk_, path_, "RockRef", scale_);
@@ -48,18 +95,12 @@
 {
     if (!meshLoaded_)
         return;
-    NxActorDesc desc;
-    desc.shapes.push_back(&shape_);
-    NxActor* actor = CreateActor(desc, 0, PHYSIC_OBJECT_BUMP);
-    if (!actor)
-        return;
-    actor->setName("bump");
-    NxShape* shape = actor->getShapes()[0];
-    // The actor stays at the identity and the shape carries the placement.
-    shape->setLocalPose(glMatrixToNxMat34(placement));
-    shape->setGroup(COLLISION_GROUP_GROUND);
-    actor->setGroup(ACTOR_GROUP_GROUND);
-    actors_.push_back(actor);
+    // The actor stays at the identity and the shape carries the placement. It goes into a copy,
+    // because shape_ is shared by all rocks.
+    NxTriangleMeshShapeDesc rock = shape_;
+    rock.localPose = glMatrixToNxMat34(placement);
+    if (NxActor* actor = createScenery(*this, kRock, rock))
+        actors_.push_back(actor);
 }
 
 void BumpPhysicModel::Destroy()
@@ -86,7 +127,7 @@
     return true;
 }
 
-// Before Init the placement is just remembered, and Init applies it when the actor exists.
+// Before Init the placement is just remembered, and Init then creates the actor with it.
 void StaticPhysicModel::SetPose(const Matrix4& placement)
 {
     placement_ = placement;
@@ -111,8 +152,9 @@
     shape.meshFlags |= NX_MESH_SMOOTH_SPHERE_COLLISIONS;
     setShapeCode(shape, 0);
     if (material_) {
-        if (NxMaterial* material = getScene()->createMaterial(*material_))
-            shape.materialIndex = materialIndex_ = material->getMaterialIndex();
+        materialIndex_ = createSurface(*getScene(), *material_);
+        if (materialIndex_)
+            shape.materialIndex = materialIndex_;
         material_ = nullptr; // read during Init only
     }
     if (!shape.isValid()) {
@@ -120,16 +162,10 @@
         Destroy();
         return;
     }
-    NxActorDesc desc;
-    desc.shapes.push_back(&shape);
-    actor_ = CreateActor(desc, 0, PHYSIC_OBJECT_TRIGGER);
-    if (!actor_) {
+    shape.localPose = glMatrixToNxMat34(placement_);
+    actor_ = createScenery(*this, kStaticMesh, shape);
+    if (!actor_)
         Destroy();
-        return;
-    }
-    actor_->setName("static");
-    actor_->getShapes()[0]->setLocalPose(glMatrixToNxMat34(placement_));
-    actor_->setGroup(ACTOR_GROUP_TRIGGER);
 }
 
 // Also serves as the clean-up for an Init that stopped halfway, when there may be a mesh and a
@@ -140,9 +176,7 @@
     actor_ = nullptr;
     ReleaseTriangleMesh(mesh_);
     // The mesh's own surface goes with it.
-    if (materialIndex_ && getScene())
-        getScene()->releaseMaterial(*getScene()->getMaterialFromIndex(materialIndex_));
-    materialIndex_ = 0;
+    releaseSurface(getScene(), materialIndex_);
 }
 
 // Hands the trigger to the entity's current state, with the other entity as its source. Events
@@ -177,15 +211,12 @@
     capsule.shapeFlags = NX_SF_VISUALIZATION;
     capsule.group = COLLISION_GROUP_LOG;
     capsule.density = 1.0f;
-    NxActorDesc desc;
-    desc.body = &body;
-    desc.shapes.push_back(&capsule);
     // Without an entity the log is placed at the identity pose.
+    NxMat34 pose;
     if (getEntity())
-        desc.globalPose = glMatrixToNxMat34(getEntity()->getWorldMatrix());
-    actor_ = CreateActor(desc, 0, PHYSIC_OBJECT_TREE_LOG);
-    if (actor_)
-        actor_->setGroup(ACTOR_GROUP_TRIGGER);
+        pose = glMatrixToNxMat34(getEntity()->getWorldMatrix());
+    // A log moves as a whole, so its pose belongs to the actor and not to the shape.
+    actor_ = createScenery(*this, kTreeLog, capsule, pose, &body);
 }
 
 void TreeLogPhysicModel::Destroy()
@@ -268,43 +299,28 @@
     // averages, the contact gets (0.02 + 0.1) / 2 = 0.06.
     snow.frictionCombineMode = NX_CM_AVERAGE;
     snow.restitutionCombineMode = NX_CM_AVERAGE;
-    NxMaterial* material = getScene()->createMaterial(snow);
+    material_ = createSurface(*getScene(), snow);
     NxPlaneShapeDesc plane;
     plane.normal = NxVec3(0, 1, 0);
     plane.d = 0;
     plane.shapeFlags = NX_SF_VISUALIZATION;
-    if (material)
-        plane.materialIndex = material->getMaterialIndex();
-    NxActorDesc desc;
-    desc.globalPose.t = NxVec3(x, y, z);
-    desc.shapes.push_back(&plane);
-    if (desc.isValid())
-        plane_ = CreateActor(desc, 0, PHYSIC_OBJECT_GROUND);
-    // The earlier plane was released above, so null here means creation failed. The new material
-    // is then given back, because ReleaseDummyPlane returns early without a plane.
-    if (!plane_) {
-        if (material)
-            getScene()->releaseMaterial(*material);
-        return;
-    }
-    // 0 records that there is no material to release later.
-    material_ = material ? material->getMaterialIndex() : 0;
-    plane_->setName("DummyPlane");
-    plane_->setGroup(ACTOR_GROUP_GROUND);
-    for (NxU32 i = 0; i < plane_->getNbShapes(); ++i)
-        plane_->getShapes()[i]->setGroup(COLLISION_GROUP_GROUND);
+    plane.group = COLLISION_GROUP_GROUND;
+    // Without a snow material this is 0, the scene's default.
+    plane.materialIndex = material_;
+    plane_ = createScenery(*this, kDummyPlane, plane, NxMat34(NxVec3(x, y, z)));
+    // A plane that could not be made must not leave its material behind.
+    if (!plane_)
+        ReleaseDummyPlane();
 }
 
 void MiscGeoPhysicModel::ReleaseDummyPlane()
 {
-    if (!plane_)
-        return;
+    // Both steps do nothing when there is no plane or no material. CreateDummyPlane relies on that
+    // to clean up when it has a material but no plane.
     ReleaseActor(plane_);
     plane_ = nullptr;
     // The plane's material goes with it, so planes made again and again leave nothing behind.
-    if (material_)
-        getScene()->releaseMaterial(*getScene()->getMaterialFromIndex(material_));
-    material_ = 0;
+    releaseSurface(getScene(), material_);
 }
 
 void MiscGeoPhysicModel::Destroy()
